The helicopter tests leave two things loosely checked. The helicopter always starts at the origin, so the start check on checkpoint 0 cannot tell whether x and z were set. The single-checkpoint test places a separate object at (5, 5, 5) that has nothing to do with the helicopter it then checks. The route is also not followed past the return to checkpoint 0, although the index keeps counting up. We want tests in which the helicopter itself starts off its route, and which follow both a two-checkpoint and a three-checkpoint route into a second lap.

The fixture's Build creates the helicopter object, deactivates it, fills in the route and activates it again. Nothing in it sets a position, so the object stands at the origin when it is activated. That makes some of the position checks weaker than they look, because the origin shares coordinates with the places the tests use.

The shuttle test shows this at its start. Checkpoint a is (0, 20, 0), and EXPECT_EQ(Where(), a) is meant to prove that activation alone puts the helicopter there. From the origin, only y has to change for that check to pass. A helicopter that took over just the height of its checkpoint would also read (0, 20, 0). If the object stands at (5, 5, 5) before activation, the same fault would read (5, 20, 5) and the check would fail, while a correct placement still reads (0, 20, 0).

The single-checkpoint test has the clearer mistake. It creates an object named Placed, moves it to (5, 5, 5), deactivates it and never uses it again. Build then creates a different object, and the final check compares that one with (0, 0, 0). The check does notice a move to the only checkpoint, (0, 20, 0), but it does not notice code that resets the position to the origin. The separate object was probably meant to be the helicopter. With the helicopter itself at (5, 5, 5), the expected value becomes (5, 5, 5), and both a reset and a move to the checkpoint would fail.

So Build needs a way to say where the object stands before activation. I give it a second parameter, placed, with the origin as its default. Calls that pass only a route keep the placement they have now. The position has to be set before the final SetActive(true), because that is when the helicopter takes its place on the route. Setting it from a test after Build returns would come too late for the start check, and it would disturb the flight. Creating the object in each test and handing it to Build would also work, but every test would then have to deactivate it first, which Build already takes care of.

The second gap is the length of the flights. The shuttle test ends when the helicopter is back at a with nextPointIndex at 3. The index is not wrapped at the route's length, so every further leg depends on the index being reduced to a checkpoint correctly. A fault that shows only once the index has passed the route by a whole lap would go unnoticed. I therefore let the shuttle go on: it turns at a, flies to b again and ends with the index at 4.

This longer shuttle also gives a better facing check. At the start, Facing().z > 0.99 holds for an object that was never turned, because an unrotated forward axis already points along positive z, which is the direction from a to b. After the flight back to a the helicopter faces the other way, so the same condition can hold only if the turn at a really happened. I keep the placement parameter to a position and leave the starting rotation alone, since the check after the turn at a covers the facing without it.

Two checkpoints cannot show much about order, because going backwards and going forwards look the same. For that I want a separate case with three checkpoints and the different leg times 1, 2 and 3 s, followed for six arrivals. Arrival n should be at checkpoint n % 3 with nextPointIndex at n + 1. For arrival 4, that means b at (30, 20, 0) and an index of 5. A route that stopped after its first lap, or picked the wrong checkpoint on the second, fails there with the arrival number in the message.

Timing needs some care. Each leg and each turn may end a frame late, and over two laps these delays add up. Checking right at the nominal arrival would therefore be fragile. The new case reads the position one second after the nominal arrival, which is the middle of the two-second turn on the spot. The helicopter stands still there, and a drift of several 0.02 s frames does no harm.

A late reading alone would accept a helicopter that jumps to each checkpoint at once. For that reason the case also looks halfway through each leg's time and expects the helicopter to be more than a metre from the leg's end. Consecutive checkpoints are at least 30 m apart, so this limit is far from the expected distance, and accumulated delay only makes the distance larger.

The shuttle continuation uses slightly longer waits for the same reason: 2.1 s for the turn and 4.1 s for the leg. The waits end shortly after the nominal events, when the helicopter is either just setting off towards b or standing there for its next turn. The production code does not need to change for any of this. The expectations follow from the turn length, the leg times and the index counting that the tests already rely on.

@@ -161,8 +161,11 @@
  protected:
   // Each route entry is a checkpoint's position and the time of the leg that ends there, not of
   // the one that leaves it.
-  Gunward::Helicopter* Build(std::vector<std::pair<Vec3, float>> route) {
+  // placed is where the object stands before it is activated. A place off the route tells a
+  // helicopter that was moved onto its checkpoint from one that was left alone.
+  Gunward::Helicopter* Build(std::vector<std::pair<Vec3, float>> route, Vec3 placed = {0, 0, 0}) {
     GameObject* g = GameObject::Create("Helicopter");
+    g->GetTransform().SetPosition(placed);
     // Kept inactive until rotor, sound and points are set, because the helicopter takes its place
     // on the route when it is activated.
     g->SetActive(false);
@@ -189,7 +192,8 @@
 
 TEST_F(HelicopterTest, TwoCheckpointsMakeAShuttleWithATwoSecondTurnAtEachEnd) {
   const Vec3 a{0, 20, 0}, b{0, 20, 40};
-  Build({{a, 4}, {b, 4}});
+  // Placed away from a on every axis, so the check below needs x, y and z to be taken over.
+  Build({{a, 4}, {b, 4}}, {5, 5, 5});
   // No frame has run yet: activation alone puts the helicopter on checkpoint 0.
   EXPECT_EQ(Where(), a);
   EXPECT_GT(Facing().z, 0.99f);  // checkpoint 0 looks at checkpoint 1
@@ -211,6 +215,13 @@
   // The index is not wrapped at the route's length: it is 1 on the way to b, 2 after arriving
   // there and 3 after arriving at a.
   EXPECT_EQ(heli->nextPointIndex, 3);
+  // The second lap. An object that was never turned faces +z as well, but this helicopter has just
+  // flown towards -z, so only a real turn at a makes it face b.
+  Seconds(2.1f);
+  EXPECT_GT(Facing().z, 0.99f);
+  Seconds(4.1f);
+  EXPECT_LT(Distance(Where(), b), 1e-3f);
+  EXPECT_EQ(heli->nextPointIndex, 4);
 }
 
 TEST_F(HelicopterTest, AZeroTimeLegJumpsAndTheLoopComesBackAfterEveryCheckpoint) {
@@ -228,6 +239,26 @@
   EXPECT_EQ(heli->nextPointIndex % 3, 1);
 }
 
+TEST_F(HelicopterTest, ASecondLapVisitsTheCheckpointsInTheSameOrder) {
+  // Different leg times, so that a leg flown with another leg's time drifts off the schedule.
+  const std::vector<std::pair<Vec3, float>> route = {
+      {{0, 20, 0}, 1}, {{30, 20, 0}, 2}, {{30, 20, 30}, 3}};
+  Build(route, {5, 5, 5});
+  // Six arrivals are two laps; the first arrival is at checkpoint 1, the third at checkpoint 0.
+  for (int arrival = 1; arrival <= 6; ++arrival) {
+    const auto& [at, time] = route[static_cast<size_t>(arrival % 3)];
+    // Half the leg's time: still well short of its end.
+    Seconds(time * 0.5f);
+    EXPECT_GT(Distance(Where(), at), 1.0f) << arrival;
+    // One second past the arrival is the middle of the turn on the spot, so a frame lost here and
+    // there on the way does not matter.
+    Seconds(time * 0.5f + 1);
+    EXPECT_LT(Distance(Where(), at), 1e-3f) << arrival;
+    EXPECT_EQ(heli->nextPointIndex, arrival + 1) << arrival;
+    Seconds(1);  // the rest of the turn
+  }
+}
+
 TEST_F(HelicopterTest, ABrokenLegTimeIsFlownAtOnceAndSaidSo) {
   Engine::LogCapture log;
   const Vec3 a{0, 20, 0}, b{30, 20, 0};
@@ -241,16 +272,14 @@
 
 TEST_F(HelicopterTest, ARouteOfOneCheckpointLogsAndStaysAndTheRotorSpins) {
   Engine::LogCapture log;
-  GameObject* g = GameObject::Create("Placed");
-  g->GetTransform().SetPosition({5, 5, 5});
-  g->SetActive(false);
-  heli = nullptr;
-  Build({{{0, 20, 0}, 1}});
+  // Neither the origin nor the checkpoint, so a reset and a move both show.
+  const Vec3 placed{5, 5, 5};
+  Build({{{0, 20, 0}, 1}}, placed);
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Helicopter: points count must be more than 1."));
   Seconds(3);
-  // It is still where it was created; a route that is too short does not even move it to its
+  // It is still where it was placed; a route that is too short does not even move it to its
   // single checkpoint.
-  EXPECT_EQ(Where(), Vec3(0, 0, 0));
+  EXPECT_EQ(Where(), placed);
   // The rotor turns 440 degrees a second about its own up axis.
   const Vec3 before = heli->rotor->GetTransform().Forward();
   // One frame turns the rotor by 440 x 0.02 = 8.8 degrees. Forward is at right angles to the spin
